A semi-join such as SELECT * INTO t FROM a WHERE id IN (SELECT id FROM b) always asks the database for the inner identities, even when b is itself held and its id is an identity column whose numbers follow from the row positions. When the inner table is held and has the named column, the planner should settle the question from memory. An identity column should supply the set, and a text column should leave the statement to SQLite without a database read. Otherwise the inner column should be read as today. The rows each statement returns must not change.

The semi-join case first checks that the column before IN is the outer table's identity and notes whether that identity still waits. It then calls identitiesOf(form.inner, form.innerKey) unconditionally. Nothing in that step asks whether the inner table is held, although heldTable answers exactly that question for any table name.

The read is avoidable for a held table. A held table computes its identity column from the row's place as seed plus row times step, and identityOf gives that number directly. Reading the column back from the database fetches numbers that the process can already produce with one multiplication and one addition per row.

A text column in a held inner table is also decided in advance. The contract of IdentitiesOf says that the set is null when the column is no integer column, and every held column other than the identity has text affinity. The answer is therefore a null set, which the comment after the call describes as leaving the statement to SQLite. I can return that null set at once, with the same outcome and no read.

I put the choice in a helper, semiJoinIdentities, which returns the same Result type as identitiesOf. The case keeps a single call, and its three outcomes remain failure, null set and set. Writing the branches inside the switch would mix the source of the set with the handling of those outcomes. Changing the callback that the caller supplies would move knowledge of held tables out of the planner, whose job is to find tables and columns among the held ones.

The helper uses memory only if the inner table is held and columnIndex finds the named column. If the table is not held, or the name is not one of its columns, it calls identitiesOf exactly as the present line does. I keep that route for unknown names because SQLite may accept a name that the held table does not list, such as rowid, and because any failure for a truly missing column should still come from the callback.

While building the set I can also keep it small. An inner identity outside the range of the outer table's identities cannot match any outer row, so there is no reason to store it. The outer range runs between identityOf(0) and identityOf(outer.rows() - 1). The step may be negative, so I take the least and the greatest of those two ends instead of assuming that the first is the smaller. A small outer table joined to a very large inner one with a step of 1 then needs only a small set, although the loop still visits each inner row.

As an example, let the outer table hold three rows with seed 1 and step 1, so its identities are 1, 2 and 3, and let the held inner table hold five rows with seed 3 and step 1, so its identities are 3 to 7. Today the planner calls identitiesOf, and the set it gets back should be 3, 4, 5, 6 and 7. With the new helper the callback is not called and the set is just 3. Either set selects only the third outer row. If the inner key names a text column of the same table, today's call returns a null set after consulting the database, while the helper returns the null set directly.

A negative step deserves its own example. With an outer seed of 10, a step of -2 and three rows, the identities are 10, 8 and 6. Taking the first as the lower bound would give an empty range from 10 to 6 and lose every match. With the two ends ordered, the range is 6 to 10, and an inner identity of 8 stays in the set. A number such as 7 also stays although no outer row has it, which is harmless because the range is only a filter and the operator still sends only the rows whose identity is in the set.

Empty tables need care, because identityOf(outer.rows() - 1) makes no sense when there are no rows. The helper returns an empty set for an empty outer table before it computes the range. An empty inner table yields an empty set through the loop. Both are real sets and not null, so both still make an operator that sends no rows, as the existing comment requires.

The set can be large, so its allocation may fail. I catch std::bad_alloc and return a null set, which leaves the statement to SQLite. This follows the way held tables treat memory: holding is a speed-up, and running short of it should not turn a valid statement into an error. Falling back to identitiesOf would be a poor choice there, since it would probably build a set at least as large straight afterwards.

Two comments need to follow the behaviour. The opening comment should say that the semi-join may take its inner identities from memory or from identitiesOf. The comment on heldTable says that a table with kMaxRows rows or more leaves its statement to SQLite. For a semi-join's inner table that is no longer the consequence, because treating it as not held only sends the read back to identitiesOf.

Tests should pass a callback that records its calls. A held inner identity column should give an operator with the right rows and no call, including for a negative outer step and for partly overlapping ranges. A held text column should give no operator and no call. An inner table that is not held, or a name that the held one lacks, should still reach the callback, and the callback's failure should still be returned. An empty outer or inner table should give an operator that sends nothing.

@@ -1,11 +1,17 @@
 /*
  * Turns a recognised statement form into an operator by finding its tables among the held ones and
- * its column names among their columns. Forms over one held table are settled inside the switch;
- * the two joins leave it and share the steps that find the inner table, the keys and the select
+ * its column names among their columns. Forms over one held table are settled inside the switch,
+ * and so is the semi-join, whose inner table need not be held: its identities are worked out in
+ * memory when it is held with the column named, and come from identitiesOf otherwise. The two
+ * joins leave the switch and share the steps that find the inner table, the keys and the select
  * list. Whatever cannot be resolved on the way gives a null operator, not an error; the one error
  * passed on is a failure of identitiesOf.
  */
 #include "engine/plan/Planner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "engine/memory/HeldTables.h"
 #include "engine/memory/operators/AntiJoin.h"
@@ -18,15 +24,53 @@
 namespace {
 
 using Kind = StatementForm::Kind;
+// As IdentitiesOf gives it: null leaves the statement to SQLite.
+using IdentitySet = std::shared_ptr<const SemiJoin::Identities>;
 
 // Operators number rows with 32 bits.
 constexpr std::size_t kMaxRows = 0xFFFFFFFFu;
 
 // A table with kMaxRows rows or more is treated as not held, which leaves its statement to SQLite
-// instead of failing it.
+// instead of failing it (or, for the inner table of a semi-join, leaves the reading of its
+// identities to identitiesOf).
 std::shared_ptr<const HeldTable> heldTable(const std::string& key, const std::string& name) {
     auto table = held::find(key, name);
     return table && table->rows() < kMaxRows ? table : nullptr;
+}
+
+// The numbers of `inner`'s identity column that may be identities of `outer` too, worked out from
+// the places of the rows. Those outside the range of `outer`'s identities match no row and are
+// left out, which keeps the set small beside a small `outer`. Null when there is no memory for
+// the set.
+IdentitySet heldIdentities(const HeldTable& inner, const HeldTable& outer) {
+    try {
+        auto ids = std::make_shared<SemiJoin::Identities>();
+        if (outer.rows() == 0) return ids;
+        // The step may be negative, so either end may be the least.
+        const auto [least, greatest] =
+            std::minmax({outer.identityOf(0), outer.identityOf(outer.rows() - 1)});
+        for (std::size_t row = 0; row < inner.rows(); ++row) {
+            const long long id = inner.identityOf(row);
+            if (id >= least && id <= greatest) ids->insert(id);
+        }
+        return ids;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the operator is a speed-up: SQLite runs the statement
+    }
+}
+
+// The identities the semi-join `form` looks for in `outer`. A held inner table answers from
+// memory: its identity column gives the set, and any other column is text, for which identitiesOf
+// would give null as well. When the inner table is not held, or does not list the column, the
+// database is asked.
+Result<IdentitySet> semiJoinIdentities(const HeldTable& outer, const StatementForm& form,
+                                       const std::string& databaseKey,
+                                       const IdentitiesOf& identitiesOf) {
+    const auto inner = heldTable(databaseKey, form.inner);
+    const int column = inner ? inner->columnIndex(form.innerKey) : -1;
+    if (column < 0) return identitiesOf(form.inner, form.innerKey);
+    if (!inner->isIdentity(column)) return IdentitySet();
+    return heldIdentities(*inner, outer);
 }
 
 // A text column of `table` (not the identity), or -1.
@@ -79,7 +123,7 @@
             // identity.
             if (!outer->isIdentity(outer->columnIndex(form.outerKey))) return none;
             const bool waits = held::hasPendingIdentity(databaseKey, form.outer);
-            auto ids = identitiesOf(form.inner, form.innerKey);
+            auto ids = semiJoinIdentities(*outer, form, databaseKey, identitiesOf);
             // There are three outcomes: a failure fails the statement, a null set leaves it to
             // SQLite, and a set makes the operator even when it is empty (the operator then sends
             // no rows).
